The CampaignPlayer tests cannot tell an id that is kept from one that is drawn again. FixedGuid answers with the same guid every time, so a player that asked for a new guid on each id() call, or lost its id when saved and read back, would still pass the id comparisons made under it. The id names the player's autosave file, so such a slip would orphan a save. The tests should show that an id is drawn once, on first use, survives a change of guid source and a round trip, and that players without a stored id get one when asked.

FixedGuid installs a guid source whose lambda captures one guid and returns it on every call. That makes ids predictable, but it also makes a repeated draw look exactly like a kept value. In the program, CampaignPlayer promises that its id is made from a new GUID on first use and kept, and the id names the player's autosave file. The "kept" half of that promise is the part the tests do not really check.

The end of the per-mode id test shows the problem. It switches to mode 1, expects id + "S", switches back to mode 0 and expects id again. Suppose id() drew a fresh guid every time: FixedGuid would hand out the same guid, the text would be the same, and each of those comparisons would pass. With real random guids, the same player would give a different name on every call.

The round trip has the same blind spot. It compares back.id() with p.id() while the fixed source is still installed. If the writer or reader dropped the id, back would have none, would draw from the fixed source on the first call, and would produce the very text that p has. The comparison would succeed even though nothing travelled through the body.

The missing piece of information is how often the source was asked, so I let FixedGuid count that and expose the count as draws(). The lambda increments a member before returning the guid, which leaves the ids as fixed as they are now. One alternative is a source that returns a different guid on each call. That would also reveal a second draw, but the existing tests construct FixedGuid from a single guid and rely on fixed texts, and a count gives a more direct failure message.

The lambda now has to hold the address of the FixedGuid object, because set_guid_source takes the source as a std::function and a counter inside the lambda would be out of reach once it is installed. A copied FixedGuid would then be counted in the wrong object, and its destructor would restore the previous source a second time. I therefore delete the copy operations. I also declare the counter before previous_, so it is initialised by the time the source is installed.

With the count available, the per-mode test can expect exactly 1 draw after its calls. For a player that redraws on each call, the present comparisons still pass, whereas the new check would find a count above 1 and fail. For a player that keeps its id, both pass, so a correct program sees no difference.

I also want a case that does not depend on counting alone. A new test installs Guid{1}, makes a player in mode 1, and expects no draw until id() is called. The result must be guid_text(Guid{1}) + "S". It then installs Guid{2} and returns the player to mode 0, where the id must be guid_text(Guid{1}) without the suffix; a redraw would give guid_text(Guid{2}). Asking first in mode 1 matters, because it would also expose an "S" stored along with the id. A second player then takes Guid{2}, which shows that the new source really is in force.

A player may also be saved before anyone has asked for its id. write is const and id() is not, so writing should leave the player without an id. A second new test writes a default player, reads it back through read_body, and expects 0 draws at that point. The first id() call then gives guid_text(Guid{7, 8, 9}) with a count of 1. This pins down that neither saving nor loading uses up a guid.

In the round trip, I check the count right after the existing comparison. A count of 1 means the only draw was the one made for p, so back's id came from the body. At the end of that test, where back is already switched to mode 1, I also expect p.id() + "S", so the id that was read follows the mode rule as well. The body from a newer version, 14, is treated as defaults, and the test there only looks at show help. The id is a default too, so I expect that player to draw one when asked, from a source installed after the read.

All of these checks rest on the documented rule that the id is made on first use and kept, so they should pass with the program as it stands. The nested sources in the new test are safe, since destructors run in reverse order and each one puts back the source it replaced. The opening comment of the test file describes FixedGuid as only fixing the text of ids, so it should mention the counting as well.

@@ -3,7 +3,7 @@
  * campaign state are split by mode, the keep-the-best rules of its records, and the layout of its
  * body. Bytes builds old bodies by hand so that read can be checked against each older version.
  * read_body requires read to consume every byte. FixedGuid pins the guid source for one scope so
- * ids come out as fixed text.
+ * ids come out as fixed text, and counts the guids drawn from it.
  */
 #include "Core/CampaignPlayer.h"
 
@@ -82,10 +82,22 @@
 public:
   // set_guid_source hands back the source it replaced; the destructor puts that source back, so
   // later tests see the earlier source again.
-  explicit FixedGuid(Guid guid) : previous_(set_guid_source([guid] { return guid; })) {}
+  explicit FixedGuid(Guid guid)
+      : previous_(set_guid_source([this, guid] {
+          ++draws_;
+          return guid;
+        })) {}
   ~FixedGuid() { set_guid_source(previous_); }
+  // The installed source holds this object's address.
+  FixedGuid(const FixedGuid&) = delete;
+  FixedGuid& operator=(const FixedGuid&) = delete;
+
+  // How often this source was asked for a guid. The guid is always the same, so only the count
+  // tells a kept id from one drawn again.
+  int draws() const { return draws_; }
 
 private:
+  int draws_ = 0;
   GuidSource previous_;
 };
 
@@ -110,6 +122,39 @@
   EXPECT_EQ(player.id(), id + "S");
   player.mode = 0;
   EXPECT_EQ(player.id(), id);
+  // One draw served all the calls.
+  EXPECT_EQ(fixed.draws(), 1);
+}
+
+// The source changes after the first id(), and the first text must stay. The id is first asked for
+// in mode 1; the "S" it gets there must not be kept with it.
+TEST(CampaignPlayer, IdIsDrawnOnceAndKept) {
+  FixedGuid first(Guid{1});
+  CampaignPlayer p;
+  p.mode = 1;
+  // Making a player draws nothing; the first id() does.
+  EXPECT_EQ(first.draws(), 0);
+  EXPECT_EQ(p.id(), guid_text(Guid{1}) + "S");
+  EXPECT_EQ(first.draws(), 1);
+
+  FixedGuid second(Guid{2});
+  p.mode = 0;
+  EXPECT_EQ(p.id(), guid_text(Guid{1}));
+  EXPECT_EQ(second.draws(), 0);
+  // Another player takes its id from the new source.
+  CampaignPlayer other;
+  EXPECT_EQ(other.id(), guid_text(Guid{2}));
+  EXPECT_EQ(second.draws(), 1);
+}
+
+// Neither writing nor reading a player whose id was never asked for draws one; id() still does so
+// afterwards.
+TEST(CampaignPlayer, APlayerSavedWithoutAnIdDrawsOneLater) {
+  FixedGuid fixed(Guid{7, 8, 9});
+  CampaignPlayer p = read_body(body_of(CampaignPlayer()));
+  EXPECT_EQ(fixed.draws(), 0);
+  EXPECT_EQ(p.id(), guid_text(Guid{7, 8, 9}));
+  EXPECT_EQ(fixed.draws(), 1);
 }
 
 // In mode 0, set_stage raises max_level only when the new level is higher: 5 stays for level 2 and
@@ -231,6 +276,9 @@
   ASSERT_TRUE(in.good());
 
   EXPECT_EQ(back.id(), p.id());
+  // An id lost on the way would be drawn again with the same text; a single draw means that the
+  // body carried it.
+  EXPECT_EQ(fixed.draws(), 1);
   EXPECT_EQ(static_cast<const ScoreLevelResult&>(*back.best_result("L1")).stage(), GameStage(1, 3));
   EXPECT_FALSE(back.show_help());
   EXPECT_EQ(back.stage(), GameStage(2, 1));
@@ -253,6 +301,7 @@
   back.mode = 1;
   // Switching mode after the read shows that mode 1's stage was written and read on its own.
   EXPECT_EQ(back.stage(), GameStage(4, 4));
+  EXPECT_EQ(back.id(), p.id() + "S");
 }
 
 TEST(CampaignPlayer, OldBodiesUpgrade) {
@@ -354,6 +403,10 @@
     // Only the version number is present, and read_body still requires it to be consumed in full;
     // every field keeps its default, show help included.
     EXPECT_TRUE(p.show_help());
+    // The id is still unmade too, so the first id() draws it from the source installed now.
+    FixedGuid fixed(Guid{4, 5, 6});
+    EXPECT_EQ(p.id(), guid_text(Guid{4, 5, 6}));
+    EXPECT_EQ(fixed.draws(), 1);
   }
 }
 
